When a journal that does not match the save's files is moved to the state folder and something fails afterwards, the result carries only the error. The location of the moved journal is lost, and a refused SAVE says nothing about it either. Since the next load may find no journal, the user might never learn where it went. We want the result of the recovery, and that of the refused SAVE, to carry the location along with the error. If the copy in the state folder cannot be completed and synced, it should not be left behind there.

The function `setAside` writes the journal's bytes to a new file in the state folder, syncs that file and its folder, removes the journal, and then syncs the journal's own folder. All of these steps share one `failed` variable, and any failure ends in `return {{}, failed}`. That single exit treats two very different situations alike. A failure while making the copy means there is nothing useful in the state folder. A failure of the last `journal_file::syncFolder()` means the journal has already been moved and only the durability of its removal is in doubt.

The same loss happens one level up. `recoverInterruptedSave` looks in two places and collects what it learns in `found`, but each of its error exits returns an empty `Recovery` instead of `found`. `writeSaveSet` then calls `refuse(recovered.error)` and returns before the line that copies `setAside` into the result. Even if the recovery kept the location, a refused SAVE would still drop it.

Take a mismatched journal in the first place, copied to `S/set-aside-journal-T`, where `S` is the state folder and `T` the time. Suppose the open for the second place then fails. At present the recovery returns that error with an empty `keptAs`, and the SAVE result has an empty `setAside`. With the change, the error is the same, but `keptAs` is `S/set-aside-journal-T` in both results. The outcome is the same if the first journal is removed and the sync of its folder fails: today `setAside` returns an empty string with the error, and afterwards it returns the path with that error.

The dividing line I choose inside `setAside` is the sync of the state folder. Until that succeeds, the copy may be short or its name may not survive a power cut, while the journal has not been touched. I therefore remove the copy and return the error alone. For example, if the write stops after 100 bytes, the present code leaves a 100-byte file in the state folder, and since names come from the clock, a later attempt would normally leave a second one. The new code asks for that file to be removed. The result of that removal is ignored, because the first failure is the one worth reporting.

Once the copy is complete and synced, I keep it whatever happens next, including when `journal_file::remove()` reports an error. Deleting it in that case would be tidier if the journal were certainly still in its place, but a failed removal is weak evidence for that, and these bytes may be the last record of somebody's old save. Returning the path together with the error is the safer choice, and it is accurate, because a full copy does lie at that path.

`storage::Result` already holds a value beside its error, so no new type is needed. The alternative is to append the path to the error's `reason`, but that would change the error texts and mix two facts that `SetAsideJournal` keeps apart. In the loop I assign `found.setAside` only when `setAside` returns a path. Otherwise a failed copy of the second journal would overwrite the report of the first with an empty one. If both journals are copied, the later one occupies the single slot, as it does now.

Returning `found` also means that `restored` can be true beside an error, when the first place was played back and the second one failed. That is what happened on the disk, so I let it stand. The load and the backup step call the recovery as well. They probably check for the error first and so behave as before, but it is worth checking that neither reads the value on failure and assumes it is empty. The order of storage operations on a successful run is unchanged, which matters because injected faults are aimed by counting operations.

Tests should pin three cases. When the sync of the save folder fails after the journal has been removed, the refused SAVE should carry both the failure and a `keptAs` that names an existing file. When the write of the copy fails, `keptAs` should be empty, the journal should still be in its place and no set-aside file should remain. When the first journal is set aside and the second place cannot be read, the first location should survive.

@@ -163,7 +163,9 @@
 }
 
 // Moves the journal read into the state folder, where nothing will play it back: its bytes go to
-// a new file there, synced, and then the journal goes. Where it now lies, or why not.
+// a new file there, synced, and then the journal goes. Where the copy lies, or why there is none;
+// both when the copy is whole but the journal would not go, or its folder could not be synced. A
+// copy that could not be made whole is not left behind.
 storage::Result<std::string> setAside(std::span<const std::uint8_t> bytes) {
   storage::Result<storage::Folder> state = platform::openStateFolder(storage::Area::State, true);
   if (!state.ok()) return {{}, state.error};
@@ -175,39 +177,49 @@
   if (!failed) failed = storage::sync(kept.value);
   if (const storage::Error closed = storage::close(kept.value); !failed) failed = closed;
   if (!failed) failed = storage::syncFolder(state.value);
-  if (!failed) failed = journal_file::remove();
+  if (failed) {
+    // The journal has not been touched: what there is of the copy only has to go.
+    storage::remove(state.value, name);
+    return {{}, failed};
+  }
+  // The copy is whole and on the disk. It stays whatever happens to the journal now, and where
+  // it lies is told with any error.
+  failed = journal_file::remove();
   if (!failed) failed = journal_file::syncFolder();
-  if (failed) return {{}, failed};
-  return {state.value.name() + "/" + name, {}};
+  return {state.value.name() + "/" + name, failed};
 }
 
 }  // namespace
 
+// An error comes with what was found and done before it, so that a journal already set aside is
+// told of even when the rest fails.
 storage::Result<Recovery> recoverInterruptedSave() {
   Recovery found;
   // At most one journal in each of its two places.
   for (int place = 0; place < 2; ++place) {
     storage::Result<storage::File> handle = journal_file::open(loadedFolder().folder);
-    if (!handle.ok()) return {{}, handle.error};
+    if (!handle.ok()) return {found, handle.error};
     if (!handle.value.isOpen()) break;
     const storage::Result<std::size_t> got = storage::read(handle.value, journalBytes);
     const storage::Error closed = storage::close(handle.value);
-    if (storage::Error why = !got.ok() ? got.error : closed) return {{}, why};
+    if (storage::Error why = !got.ok() ? got.error : closed) return {found, why};
     const std::span<const std::uint8_t> bytes = std::span(journalBytes).first(got.value);
     const std::optional<journal::Journal> read = journal::decode(bytes);
     // A journal that these files are no torn state of, or of a version that cannot tell, is no
     // one's to play back here. One that fails its checksum was cut off while it was being
     // written, before any file was touched: it only has to go.
     if ((read && !tornBy(*read)) || (!read && journal::ofAnotherVersion(bytes))) {
-      storage::Result<std::string> kept = setAside(bytes);
-      if (!kept.ok()) return {{}, kept.error};
-      found.setAside = {kept.value, read ? std::string(read->owner.path) : std::string(), !read};
+      const storage::Result<std::string> kept = setAside(bytes);
+      // Without a copy of this one, the report of one set aside before it stands.
+      if (!kept.value.empty())
+        found.setAside = {kept.value, read ? std::string(read->owner.path) : std::string(), !read};
+      if (!kept.ok()) return {found, kept.error};
       continue;
     }
     storage::Error why = read ? restore(read->entries.all()) : storage::Error{};
     if (!why) why = journal_file::remove();
     if (!why) why = journal_file::syncFolder();
-    if (why) return {{}, why};
+    if (why) return {found, why};
     found.restored = true;
   }
   return {found, {}};
@@ -287,8 +299,8 @@
   // A journal left by a SAVE whose undo failed is put back first: this SAVE's journal must hold
   // the save as it was before that one.
   const storage::Result<Recovery> recovered = recoverInterruptedSave();
-  if (!recovered.ok()) return refuse(recovered.error);
-  SaveResult result = writeFiles();
+  SaveResult result = recovered.ok() ? writeFiles() : refuse(recovered.error);
+  // Told of in a refusal too: the journal has left the save folder either way, or has a copy.
   result.setAside = recovered.value.setAside;
   return result;
 }
